The snap state is shared by every open document, and each document window draws the ruler from it. When a click-menu command changes the brush snap, the snap centre or the curve's rotation centre, or when the parallel direction pick starts or the snap is switched off, only the window that ran the command is redrawn. Documents open beside it keep showing the old ruler, although strokes there already follow the new one. After such a change the other open documents should show the current ruler too. A command that leaves the ruler as it was should not redraw them.

The snap commands write into the object that `main_.SharedAlign()` returns, and then call `UpdateView()` on this window. That object is one `CMangaAlign` for the whole program, so the write reaches all documents, while the redraw reaches one. I know from the program that every document window draws the one shared curve in its own client pixels, so a second window beside this one really does have a ruler on its canvas that goes stale. It stays stale until something unrelated redraws that window.

Take two documents, A and B, with the radial snap on and the centre at (10, 10). In A, the snap centre command runs with a press at (300.7, 120.2). The present lines store `centerX` 300 and `centerY` 120, and A redraws. B still shows the ruler around (10, 10), but a stroke started in B is guided by (300, 120). With the new lines the stored values are the same, B is redrawn first and A after it, so both pictures agree with the shared state.

The same gap is in the other commands that end in `UpdateView()`: choosing a brush snap, setting or clearing the curve's rotation centre, starting the direction pick and switching the snap off. I treat them together, because fixing only one of them would leave the windows disagreeing depending on which menu item was used.

The main window already has `RedrawDocuments()`, which draws every open document again, and calling it in place of `UpdateView()` is the obvious short solution. I decide against it because of the order. The shared state also holds results of drawing: the vanishing point's crossing is stored by the view's ruler drawing, and the drawn curve is kept in the client pixels of one view. If some other window happened to be drawn last, those values would belong to that window while the pointer is over this one. Code that uses them probably compares the stored view first, but I prefer not to depend on that here.

So I add a small local helper, `RedrawOtherDocuments`, which walks `main.Documents()`, skips the window it is given and calls `UpdateView()` on the rest. Each command calls it before its own `UpdateView()`, which stays where it is. The window where the user clicked is therefore drawn last, and the drawing results left in the shared state come from it, just as they do now.

Redrawing a canvas is not free, and several large documents may be open, so the helper runs only when there is something new to show. `SnapItemClick` compares `align.Brush()` with the chosen kind before setting it. With the circle snap on, kind 4 changes the brush from 5 to 4 and the other windows are redrawn. Choosing kind 4 a second time finds 4 already set, and only this window is redrawn, as today. The snap bar calls in between are untouched in both cases.

`SnapCenterItemClick` compares the truncated values, because those are what gets stored. After the press at (300.7, 120.2), a further press at (300.9, 120.6) also gives 300 and 120, so the ruler has not moved and the other documents are left alone. `CurveSnapCenterEndItemClick` redraws them only if `fixedCentreSet` was true. `StartRulerNone` does so if a brush snap was on or `align.editing` was true, since a pending direction pick is part of what the ruler set-up shows.

Two commands redraw the others unconditionally. The curve's rotation centre is kept fractional, so two presses practically never give the same point, and a comparison would add code for no real gain. `StartRulerDirection` places the ruler through a new point and sets `align.editing`, so the state has practically always changed. The drag that follows is handled by the input code; whether its end also reaches the other windows still has to be checked there, because this function has returned by then.

No caller has to change. The signatures stay the same, the values written to the shared state are identical, and this window is still redrawn after every one of these commands. The main window's parallel command goes through `StartRulerDirection`, so it gets the wider redraw as well, which is right because it changes the same shared ruler. With a single document open, the loop finds no other window and the behaviour is what it is today. The comment at the top of the file should also say that a changed ruler is drawn in all windows, since that is now part of these commands' job.

A test should open two documents, run `SnapItemClick` with a new kind on one of them, and check that the other window's canvas is drawn again. Running it again with the same kind should leave the other window undrawn. The same pair of checks suits `SnapCenterItemClick` and `StartRulerNone`. One more check is worth having for the curve snap: after the command, `curveShownView` should refer to the view of the window that ran it, which pins down the drawing order.

@@ -1,8 +1,9 @@
 // The commands of the document window's three click menus: brush and shape
 // snaps, the snap centres and direction, and the division of comic frames.
-// They act on the snap state that every document shares (the snap bar's)
-// and, for frames, on the document through the frame edits, which record
-// their own undo steps.
+// They act on the snap state that every document shares (the snap bar's),
+// so a changed ruler is drawn again in all the document windows, and, for
+// frames, on the document through the frame edits, which record their own
+// undo steps.
 #include "app/shell/mdi_child.h"
 
 #include "engine/document/manga_align.h"
@@ -53,6 +54,17 @@
 
 void SnapBarPictures() {
   if (FormAlign) FormAlign->UpdateView();
+}
+
+// Every document window draws the ruler of the one shared snap state: after
+// a change the others would show the old ruler until something else redraws
+// them. Called before the command's own window is redrawn: the snap state
+// keeps what the latest ruler drawing stored (the vanishing point, the curve
+// in client pixels), and that has to be the window under the pointer.
+void RedrawOtherDocuments(TMainForm& main, const TMDIChild& own) {
+  for (DocumentWindow* document : main.Documents()) {
+    if (document != &own) document->UpdateView();
+  }
 }
 
 void Connect(QMenu* menu, const char* name, std::function<void()> run) {
@@ -86,12 +98,16 @@
 
 void TMDIChild::SnapItemClick(int kind) {
   if (kind < neet::alignBrushNone || kind > neet::alignBrush3D) return;
-  main_.SharedAlign()->SetBrush(static_cast<neet::TMangaAlignBrush>(kind));
+  neet::CMangaAlign& align = *main_.SharedAlign();
+  const auto brush = static_cast<neet::TMangaAlignBrush>(kind);
+  const bool changed = align.Brush() != brush;
+  align.SetBrush(brush);
   // The parallel snap keeps its direction: the bar only shows the kind.
   if (kind == neet::alignBrushParallel)
     SnapBarPictures();
   else
     SnapBarControls();
+  if (changed) RedrawOtherDocuments(main_, *this);
   UpdateView();
 }
 
@@ -110,8 +126,12 @@
 void TMDIChild::SnapCenterItemClick() {
   const MenuPoint at = MenuClickPoint();
   neet::CMangaAlign& align = *main_.SharedAlign();
-  align.centerX = static_cast<int32_t>(at.pressX);
-  align.centerY = static_cast<int32_t>(at.pressY);
+  const auto x = static_cast<int32_t>(at.pressX);
+  const auto y = static_cast<int32_t>(at.pressY);
+  const bool moved = align.centerX != x || align.centerY != y;
+  align.centerX = x;
+  align.centerY = y;
+  if (moved) RedrawOtherDocuments(main_, *this);
   UpdateView();
 }
 
@@ -120,11 +140,15 @@
   neet::CMangaAlign& align = *main_.SharedAlign();
   align.fixedCentre = neet::CVector2<double>(at.pressX, at.pressY);
   align.fixedCentreSet = true;
+  RedrawOtherDocuments(main_, *this);
   UpdateView();
 }
 
 void TMDIChild::CurveSnapCenterEndItemClick() {
-  main_.SharedAlign()->fixedCentreSet = false;
+  neet::CMangaAlign& align = *main_.SharedAlign();
+  const bool wasSet = align.fixedCentreSet;
+  align.fixedCentreSet = false;
+  if (wasSet) RedrawOtherDocuments(main_, *this);
   UpdateView();
 }
 
@@ -141,14 +165,17 @@
   // The drag that follows turns the ruler about this point.
   align.parallelPoint = neet::IPOINT{x, y};
   align.editStart = neet::IPOINT{x, y};
+  RedrawOtherDocuments(main_, *this);
   UpdateView();
 }
 
 void TMDIChild::StartRulerNone() {
   neet::CMangaAlign& align = *main_.SharedAlign();
+  const bool changed = align.Brush() != neet::alignBrushNone || align.editing;
   align.SetBrush(neet::alignBrushNone);
   SnapBarPictures();
   align.editing = false;
+  if (changed) RedrawOtherDocuments(main_, *this);
   UpdateView();
 }
 
